The text input tests mostly type at the end of a field or into an empty one, so editing text that is already there is thinly covered. I want cases for Home, End, Left and Right in a focused field, and for typing at a chosen caret position when the character limit, the allowed characters or the field's width must take the existing text into account. Also cover the program changing the text during editing, an abandoned input-method composition, typing that moves between two input fields, and the caret reappearing after it is moved. A player correcting a name depends on all of this.

The key cases describe a key by its effect on the text, on the focus and on what the game receives. The field holds "abc", the key is pressed, and the checks compare the text, whether a field is still focused, `keysSeen` and `exitRequested`. None of those checks looks at the caret, so a key whose whole job is to move the caret has nothing in that table that could fail.

The rows confirm this, because they use only BACKSPACE, ESCAPE and BACK. `KeyboardEvent` also defines HOME, END, LEFT and RIGHT, and those are the keys a player uses to go back and correct a name. If HOME did nothing in a focused field, the text would still be "abc" and the field would still be focused, so a row for it under the present checks would pass anyway.

I therefore give each key case one more expected value: the field's text once an "x" has been typed after the key. For HOME, the present checks see only "abc". With the new value, the row expects "xabc", so a HOME that leaves the caret at the end gives "abcx" and fails. LEFT expects "abxc", while RIGHT and END both expect "abcx", since the caret already stands at the end.

I could compare `caret()` in the table instead, but `caret()` goes through `editing()`, which is null when no field has the focus, and most of the existing rows end without a focused field. Typing a character works for every row. After ESCAPE the "x" has nowhere to go and the text must stay "abc", which also shows that the field has really stopped taking input. After BACKSPACE the expected text is "abx".

The "x" is typed after the existing checks, so those still see the state the key left behind. The rows where BACK reaches the game also leave `exitRequested` set, and the typing that follows does not disturb that check because it has already run. The original six rows keep their keys and their expectations and gain only the last value.

The second weakness is in the rule cases. A row such as the one with width 60 types "abcdef" and expects "abc", and it has no value for text the field already holds. The header describes `maxChars` as a limit on the characters in the field, and typing as going in at the caret as far as the rules allow. An implementation that applied the limit to each typed string separately would satisfy a row like that and still let the field grow too long.

I add a separate parameterised group for this instead of more columns in the rule cases. These cases need the text the field holds, the caret position before typing and the caret position afterwards, none of which means anything for a paste into an empty field. For example, a field holding "ad" with a limit of 3 and the caret at 1 receives "bc". The limit leaves room for one more character, so the text becomes "abd" and the caret stands at 2. Counting only the typed string would give "abcd".

The same group covers the other rules. With "13" in a field that takes only digits, typing "a2b" at position 1 gives "123", and the refused letters must not move the caret. Refused letters must not use up the limit either, so "a2b3c4" after "1" with a limit of 3 gives "123". The width works in the same way: "ad" in a field 60 wide has room for one more Latin character of 18, while a Japanese character of 36 does not fit beside "ab". I leave out mixed input in which a wide character is refused and a narrow one follows, because whether typing stops or goes on there is a decision I do not want to fix by accident.

One case sets "abcdef" from the program while the limit is 2. The `TextField` header says that the program's own `setText` is not limited, so the text has to stay whole and the typed "x" has to be refused, with the caret still at 3. To place the caret I use a small fixture helper that presses HOME and then RIGHT as often as needed. This exercises the keys themselves, and the test asserts the resulting position before it types, so a broken key fails there and not in a confusing text comparison. Positions count characters, which the case that puts "い" between "あ" and "う" pins down.

The program can also replace the text during editing. `TextEditing::caret()` is documented to stay within the text even then. With "abcd" typed, the caret is at 4. When the program sets "xy", it has to read 2, and typing "z" has to give "xyz". Clearing the text moves the caret to 0, and BACKSPACE in the empty field must still belong to the field, because otherwise the game would treat it as the back key.

For the input method, the present test ends with committed text, and the composition's cursor is posted but not compared. I check the cursor there and add the other ending, where the composition becomes empty without a commit. With "ab" in the field and the caret at 1, abandoning "か" must leave "ab", and the next BACKSPACE must delete "a" because the key belongs to the field again. Committing "か" afterwards gives "かb".

Two input fields on one panel need a case of their own. Typing has to follow the focus to the second field and leave the first one's text alone, and returning with a tap just right of the first character has to put the caret at 1. The same test gives the focus from the program, where the header promises the caret at the end, and finishes with `endEditing()`, after which typed text must reach neither field.

The drawing test waits until the caret has blinked off and then goes straight on to the composition. According to the header the caret shows at once after every change, so I press HOME and then END while it is off. After HOME the pixel behind "ab" has to stay paper, and after END it has to be ink. I check that one pixel and not the one at the start of the text, because a glyph may cover the start and hide a missing caret.

All of this stays within the tests and calls only functions that the runtime's headers declare. The expectations come from those headers and from the widths the fixture works with. The one point I take as probable is that the focused field handles HOME and RIGHT in the same way as the other editing keys, as the comment on `TextFocus` suggests. The new rows would show at once if it does not.

@@ -64,6 +64,11 @@
     runtime->postInput(IK::Key, 0, 0, code);
     frames(1);
   }
+  // Puts the caret after that many characters, with the keys a player would use.
+  void caretTo(size_t index) {
+    key(KeyboardEvent::HOME);
+    for (size_t i = 0; i < index; ++i) key(KeyboardEvent::RIGHT);
+  }
   std::shared_ptr<TextField> focused() { return runtime->textFocus().focused(); }
   size_t caret() { return runtime->textFocus().editing()->caret(); }
 
@@ -111,6 +116,7 @@
   const char* text;      // the field's text after the key (it held "abc")
   bool stillFocused;
   int gameSees;          // the key code the game is given, 0 for none
+  const char* thenTyped;  // the field's text once an "x" is typed after the key
 };
 
 class TextInputKeys : public TextInputTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -125,16 +131,25 @@
   EXPECT_EQ(focused() != nullptr, c.stillFocused);
   EXPECT_EQ(keysSeen, c.gameSees ? std::vector<int>{c.gameSees} : std::vector<int>{});
   EXPECT_EQ(app().exitRequested, c.gameSees == KeyboardEvent::BACK);  // nobody prevents it here
+  type("x");  // goes in where the key left the caret, or nowhere without the focus
+  EXPECT_EQ(field->text(), c.thenTyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextInputKeys,
-    ::testing::Values(KeyCase{"BackspaceDeletes", true, KeyboardEvent::BACKSPACE, "ab", true, 0},
-                      KeyCase{"EscapeLeavesTheField", true, KeyboardEvent::ESCAPE, "abc", false, 0},
-                      KeyCase{"BackKeyLeavesTheField", true, KeyboardEvent::BACK, "abc", false, 0},
-                      KeyCase{"BackspaceUnfocusedIsBack", false, KeyboardEvent::BACKSPACE, "abc", false, KeyboardEvent::BACK},
-                      KeyCase{"EscapeUnfocusedIsBack", false, KeyboardEvent::ESCAPE, "abc", false, KeyboardEvent::BACK},
-                      KeyCase{"BackKeyUnfocused", false, KeyboardEvent::BACK, "abc", false, KeyboardEvent::BACK}),
+    ::testing::Values(KeyCase{"BackspaceDeletes", true, KeyboardEvent::BACKSPACE, "ab", true, 0, "abx"},
+                      KeyCase{"HomeGoesToTheStart", true, KeyboardEvent::HOME, "abc", true, 0, "xabc"},
+                      KeyCase{"LeftGoesBackOneCharacter", true, KeyboardEvent::LEFT, "abc", true, 0, "abxc"},
+                      KeyCase{"RightStopsAtTheEnd", true, KeyboardEvent::RIGHT, "abc", true, 0, "abcx"},
+                      KeyCase{"EndStaysAtTheEnd", true, KeyboardEvent::END, "abc", true, 0, "abcx"},
+                      KeyCase{"EscapeLeavesTheField", true, KeyboardEvent::ESCAPE, "abc", false, 0, "abc"},
+                      KeyCase{"BackKeyLeavesTheField", true, KeyboardEvent::BACK, "abc", false, 0, "abc"},
+                      KeyCase{"BackspaceUnfocusedIsBack", false, KeyboardEvent::BACKSPACE, "abc", false,
+                              KeyboardEvent::BACK, "abc"},
+                      KeyCase{"EscapeUnfocusedIsBack", false, KeyboardEvent::ESCAPE, "abc", false,
+                              KeyboardEvent::BACK, "abc"},
+                      KeyCase{"BackKeyUnfocused", false, KeyboardEvent::BACK, "abc", false,
+                              KeyboardEvent::BACK, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RuleCase {
@@ -169,6 +184,49 @@
                       RuleCase{"NoMoreThanTheFieldShows", 0, "", 60, "abcdef", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InsertCase {
+  const char* name;
+  const char* held;  // the text the program gave the field
+  size_t caret;      // where the typing goes in, in characters
+  int maxChars;
+  const char* restrict;
+  double width;
+  const char* typed;
+  const char* kept;
+  size_t caretAfter;
+};
+
+class TextInputInsertion : public TextInputTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(TextInputInsertion, TypingGoesInAtTheCaretAndTheRulesCountTheTextAlreadyThere) {
+  const InsertCase& c = GetParam();
+  field->maxChars = c.maxChars;
+  field->restrict = c.restrict;
+  field->setWidth(c.width);
+  field->setText(c.held);
+  runtime->textFocus().focus(field);
+  caretTo(c.caret);
+  ASSERT_EQ(caret(), c.caret);
+  type(c.typed);
+  EXPECT_EQ(field->text(), c.kept);
+  EXPECT_EQ(caret(), c.caretAfter);
+  EXPECT_TRUE(keysSeen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextInputInsertion,
+    ::testing::Values(InsertCase{"AtTheStart", "cd", 0, 0, "", 320, "ab", "abcd", 2},
+                      InsertCase{"InTheMiddle", "ad", 1, 0, "", 320, "bc", "abcd", 3},
+                      InsertCase{"BetweenJapaneseCharacters", "あう", 1, 0, "", 320, "い", "あいう", 2},
+                      InsertCase{"LimitCountsTheTextThere", "ad", 1, 3, "", 320, "bc", "abd", 2},
+                      InsertCase{"AFullFieldTakesNoMore", "abc", 1, 3, "", 320, "x", "abc", 1},
+                      InsertCase{"TheProgramsLongerTextStays", "abcdef", 3, 2, "", 320, "x", "abcdef", 3},
+                      InsertCase{"RefusedCharactersMoveNoCaret", "13", 1, 0, "0-9", 320, "a2b", "123", 2},
+                      InsertCase{"RefusedCharactersUseNoLimit", "1", 1, 3, "0-9", 320, "a2b3c4", "123", 3},
+                      InsertCase{"WidthCountsTheTextThere", "ad", 1, 0, "", 60, "bc", "abd", 2},
+                      InsertCase{"NoRoomForAJapaneseCharacter", "ab", 1, 0, "", 60, "か", "ab", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextInputTest, TheInputMethodsUnfinishedTextWaitsAtTheCaretWithItsKeys) {
   tapField(field);
   type("ab");
@@ -176,6 +234,7 @@
   frames(1);
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(runtime->textFocus().editing()->composition(), "かな");
+  EXPECT_EQ(runtime->textFocus().editing()->compositionCursor(), 1u);
   key(KeyboardEvent::BACKSPACE);  // the input method's own, not the field's nor the back key
   key(KeyboardEvent::ESCAPE);
   EXPECT_EQ(field->text(), "ab");
@@ -184,6 +243,68 @@
   type("仮名");
   EXPECT_EQ(field->text(), "ab仮名");
   EXPECT_EQ(runtime->textFocus().editing()->composition(), "");
+}
+
+TEST_F(TextInputTest, AnAbandonedCompositionLeavesTheTextAndGivesTheKeysBack) {
+  tapField(field);
+  type("ab");
+  key(KeyboardEvent::LEFT);
+  runtime->postText(IK::Composition, "か", 1);
+  frames(1);
+  EXPECT_EQ(runtime->textFocus().editing()->composition(), "か");
+  runtime->postText(IK::Composition, "");
+  frames(1);
+  EXPECT_EQ(runtime->textFocus().editing()->composition(), "");
+  EXPECT_EQ(field->text(), "ab");
+  key(KeyboardEvent::BACKSPACE);  // the field's again
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_EQ(caret(), 0u);
+  type("か");
+  EXPECT_EQ(field->text(), "かb");
+  EXPECT_EQ(caret(), 1u);
+  EXPECT_TRUE(keysSeen.empty());
+}
+
+TEST_F(TextInputTest, TheCaretStaysWithinATextTheProgramChanges) {
+  tapField(field);
+  type("abcd");
+  field->setText("xy");  // ends before the place where the caret stood
+  EXPECT_EQ(focused(), field);
+  EXPECT_EQ(caret(), 2u);
+  type("z");
+  EXPECT_EQ(field->text(), "xyz");
+  EXPECT_EQ(caret(), 3u);
+  field->setText("");
+  EXPECT_EQ(caret(), 0u);
+  key(KeyboardEvent::BACKSPACE);  // nothing to delete, and still not the back key
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(focused(), field);
+  EXPECT_TRUE(keysSeen.empty());
+}
+
+TEST_F(TextInputTest, TypingFollowsTheFocusFromOneInputFieldToAnother) {
+  auto second = addField(100, 500, "input");
+  tapField(field);
+  type("abc");
+  tapField(second);
+  ASSERT_EQ(focused(), second);
+  EXPECT_EQ(caret(), 0u);
+  type("x");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(second->text(), "x");
+  tapField(field, 2 + 18 + 5);  // back, just right of the first character
+  ASSERT_EQ(focused(), field);
+  EXPECT_EQ(caret(), 1u);
+  type("y");
+  EXPECT_EQ(field->text(), "aybc");
+  runtime->textFocus().focus(second);  // by the program: the caret goes to the end
+  EXPECT_EQ(caret(), 1u);
+  type("z");
+  EXPECT_EQ(second->text(), "xz");
+  runtime->textFocus().endEditing();
+  type("lost");
+  EXPECT_EQ(field->text(), "aybc");
+  EXPECT_EQ(second->text(), "xz");
 }
 
 TEST_F(TextInputTest, AFieldThatLeavesTheScreenLosesTheFocus) {
@@ -217,6 +338,10 @@
   EXPECT_EQ(pixel(afterAb, 20), ink);
   runtime->runFrames(12);  // half a second on: the caret blinks off
   EXPECT_EQ(pixel(afterAb, 20), paper);
+  key(KeyboardEvent::HOME);  // now it stands before the text
+  EXPECT_EQ(pixel(afterAb, 20), paper);
+  key(KeyboardEvent::END);  // moved back, it shows at once
+  EXPECT_EQ(pixel(afterAb, 20), ink);
   runtime->postText(IK::Composition, "か", 1);
   frames(1);
   EXPECT_EQ(pixel(afterAb + 10, 2 + 45 - 1), ink);  // the underline below the unfinished text
